A press on the canvas can come apart from the pointer that made it. If the page is hidden mid-press, or the browser never reports a release, the game keeps the press as held, and later touches are numbered as extra fingers. A mouse used while a touch is finger 0 also moves and ends that touch's press.

Held presses should be cancelled when the page is hidden, or when a later touch event or mouse press shows they are over. A mouse press should cancel a touch that is finger 0, and mouse movement should leave that touch alone.

The host keeps two records of what is held: `MouseDown` for the mouse and the `Fingers` array for touches. Each record is cleared only by its own release event. `MouseDown` goes back to false in the mouse-up branch, and a `HeldFinger` goes away only when `HandleTouch` handles a touchend or touchcancel for its identifier. If that event never arrives, the record stays, and the game never hears the press end.

The clearest case is hiding the page. `HandleVisibility` stores `Hidden`, tells the interface that its layout may not stand, and notifies the World of the pause, but it says nothing about presses. A player who holds the mouse button, switches tab with the keyboard and releases there probably produces no mouse-up in this page. On phones the browser often sends a touchcancel when it takes the screen away, but I do not want the game's state to depend on that.

Take a mouse press at client position (100, 200), with a ratio of 2 and a screen height of 1600. `ToPixels` gives (200, 1200), and a Down for finger 0 is queued there. The tab is then hidden and the button released elsewhere. With the present lines nothing more is queued, so when the player returns and moves to client (300, 200), a Move for finger 0 at (600, 1200) continues a press that no button holds. With the new lines, hiding queues a Cancel for finger 0 at (200, 1200) and clears `MouseDown`, so the later Move is plain hovering.

A lost touch does more damage, because of how `FingerFor` numbers fingers. Suppose identifier 7 is held as finger 0 and its end is lost, and then a touchstart arrives that lists only identifier 8. Today the search skips 0 because the stale entry has it, and the new touch becomes finger 1. `Input` documents that with multi-touch off only the first finger down is reported and the others are ignored until every finger is up, so the game could stop answering touches. With the change, identifier 7 is cancelled first, and identifier 8 goes down as finger 0.

The information needed to notice this is already in the event. The comment on `Fingers` says that a touch event holds every finger that is down, so a held identifier missing from `touches` belongs to a finger that has left. `CancelLostFingers` compares the two at the top of `HandleTouch`, before any new finger gets a number. For a touchend or touchcancel the departing finger is still in the list as a changed one. It therefore counts as known there and gets its normal Up or Cancel from the loop below.

One more case hides behind a matching identifier, since browsers may reuse identifiers. If a touchstart marks as changed an identifier that we already hold, the touch is new and the old one is over. At present `FingerFor` returns the old finger id, and the game gets a second Down with no end in between. The new check treats a changed point in a touchstart as not being the held one, so the old press is cancelled and the new one starts cleanly.

The mouse and the touches also collide on finger 0. `FingerFor` starts its search at 1 while `MouseDown` is set, so a mouse press that comes first is safe. The opposite order is not: with a touch already on finger 0, a mouse move queues a Move for finger 0, a mouse press queues a second Down, and the mouse release queues an Up that ends the touch's press while the finger is still on the glass.

The mouse has to stay finger 0, because the host's header promises it and recorded traces may rely on it. I considered ignoring the mouse completely while a touch holds 0, but a touch whose end was lost would then lock the mouse out until some later touch event. Letting the new mouse press take over is safer: it cancels the touch that goes by 0 and then goes down itself. Mouse moves are dropped while a touch holds 0, so hovering never drags a finger. After the takeover, the touch's remaining events find no held entry and are skipped, because `FingerFor` returns -1 when it may not create one.

A mouse press that arrives while `MouseDown` is still set proves that a release was missed, so `CancelMouse` runs before the new Down. I also thought about reading the `buttons` field on each move, which could notice a missed release sooner. A mouse event made by a script has zero there unless the script fills it in, so that check could cancel drags that are simulated correctly today. I prefer to act only on events that leave no doubt.

I use Cancel rather than Up for all of these. An Up probably counts as a click or a finished drag, and a player who switches away has not chosen to tap anything. Cancel is also what the host already sends for a touchcancel, so the game meets no new kind of event. A cancel needs a position, and (0, 0) would look like a jump to the corner, so `HeldFinger` gains `At` and `WebState` gains `MouseAt`, and both follow the last Down or Move that was queued.

`CancelFinger` takes its `HeldFinger` by value on purpose. `ForgetFinger` overwrites the forgotten slot with the last one, so a reference into the array could change in the middle of the call. The same swap is why `CancelLostFingers` walks from the end: the entry moved into a freed slot has already been checked. `CancelPresses` always cancels the last entry, which lowers `FingerCount` by one each time, so its loop ends.

In `HandleVisibility` the cancels are queued before the pause notification, and only when the page becomes hidden. They wait in the input queue and are applied when the next frame latches input, which is after the page shows again. If the browser sends its own touchcancel later, it finds nothing held and queues nothing, so the press does not end twice.

`FingerFor` changes only in form. Its nested loop looks for the lowest id, from the starting one up, that no touch holds, and `while (FindOurs(s, free)) ++free;` finds the same id. I need that lookup by our own id for the mouse branches anyway, and keeping two versions of it side by side would invite them to differ.

A browser test should pin down the events that the game sees, for which `Input::OnEventApplied` is a natural place to listen. The cases worth covering are a mouse press followed by hiding the page, which gives one Cancel at the last position; a touchstart that no longer lists a held identifier, which gives a Cancel for finger 0 and then a Down for finger 0; and a mouse press during a touch, which gives the same pair. A Cancel and a Down for one finger may arrive together. `Input` probably spreads them over two frames, as it does for a quick tap, and the test should confirm that. An ordinary tap and an ordinary drag should still give the events they give today.

@@ -86,10 +86,11 @@
 namespace quiver {
 namespace {
 
-// A finger on the canvas: the browser's touch identifier and our finger id.
+// A finger on the canvas: the browser's touch identifier, our finger id and where it was last.
 struct HeldFinger {
   long Identifier = 0;
   int Ours = 0;
+  Vec2 At{0.0f};
 };
 
 struct WebState {
@@ -115,6 +116,7 @@
   std::array<HeldFinger, std::size(EmscriptenTouchEvent{}.touches)> Fingers;
   int FingerCount = 0;
   bool MouseDown = false;
+  Vec2 MouseAt{0.0f};  // where the mouse was last, as the game was told
   WebAudioOutput Audio;
 };
 
@@ -127,6 +129,14 @@
 HeldFinger* FindFinger(WebState& s, long identifier) {
   for (int i = 0; i < s.FingerCount; ++i) {
     if (s.Fingers[static_cast<size_t>(i)].Identifier == identifier) return &s.Fingers[static_cast<size_t>(i)];
+  }
+  return nullptr;
+}
+
+// The touch that goes by our finger id, if one does.
+const HeldFinger* FindOurs(const WebState& s, int ours) {
+  for (int i = 0; i < s.FingerCount; ++i) {
+    if (s.Fingers[static_cast<size_t>(i)].Ours == ours) return &s.Fingers[static_cast<size_t>(i)];
   }
   return nullptr;
 }
@@ -135,26 +145,52 @@
   if (const HeldFinger* held = FindFinger(s, identifier)) return held->Ours;
   if (!create || s.FingerCount == static_cast<int>(s.Fingers.size())) return -1;
   int free = s.MouseDown ? 1 : 0;
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (int i = 0; i < s.FingerCount; ++i) {
-      if (s.Fingers[static_cast<size_t>(i)].Ours == free) {
-        ++free;
-        taken = true;
-      }
-    }
-  }
+  while (FindOurs(s, free)) ++free;
   s.Fingers[static_cast<size_t>(s.FingerCount++)] = {identifier, free};
   return free;
 }
 
 void ForgetFinger(WebState& s, long identifier) {
   if (HeldFinger* held = FindFinger(s, identifier)) *held = s.Fingers[static_cast<size_t>(--s.FingerCount)];
+}
+
+// Ends a touch's press without an event of its own: the game hears a cancel, as after a
+// touchcancel, where the finger was last. held is a copy, as forgetting it moves the others.
+void CancelFinger(WebState& s, HeldFinger held) {
+  s.TheWorld.GetSystem<Input>().QueueEvent({PointerEvent::Kind::Cancel, held.Ours, held.At});
+  ForgetFinger(s, held.Identifier);
+}
+
+// The same for the mouse's press, if there is one.
+void CancelMouse(WebState& s) {
+  if (!s.MouseDown) return;
+  s.MouseDown = false;
+  s.TheWorld.GetSystem<Input>().QueueEvent({PointerEvent::Kind::Cancel, 0, s.MouseAt});
+}
+
+void CancelPresses(WebState& s) {
+  CancelMouse(s);
+  while (s.FingerCount > 0) CancelFinger(s, s.Fingers[static_cast<size_t>(s.FingerCount - 1)]);
+}
+
+// Cancels the held fingers whose end the browser never told: those the event no longer lists, and
+// those whose identifier starts anew in it. From the last on, as forgetting one moves the last.
+void CancelLostFingers(WebState& s, int type, const EmscriptenTouchEvent& e) {
+  for (int i = s.FingerCount - 1; i >= 0; --i) {
+    const HeldFinger held = s.Fingers[static_cast<size_t>(i)];
+    bool known = false;
+    for (int j = 0; j < e.numTouches; ++j) {
+      const EmscriptenTouchPoint& t = e.touches[j];
+      if (t.identifier == held.Identifier) known = type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    if (!known) CancelFinger(s, held);
+  }
 }
 
 EM_BOOL HandleTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto& s = *static_cast<WebState*>(data);
   Input& input = s.TheWorld.GetSystem<Input>();
+  CancelLostFingers(s, type, *e);  // first, so a new finger can have a lost one's id
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -165,8 +201,13 @@
     if (start) kind = PointerEvent::Kind::Down;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) kind = PointerEvent::Kind::Up;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = PointerEvent::Kind::Cancel;
-    input.QueueEvent({kind, finger, ToPixels(s, t.clientX, t.clientY)});
-    if (kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel) ForgetFinger(s, t.identifier);
+    const Vec2 at = ToPixels(s, t.clientX, t.clientY);
+    input.QueueEvent({kind, finger, at});
+    if (kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel) {
+      ForgetFinger(s, t.identifier);
+    } else if (HeldFinger* held = FindFinger(s, t.identifier)) {
+      held->At = at;
+    }
   }
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
@@ -177,13 +218,20 @@
   Input& input = s.TheWorld.GetSystem<Input>();
   const Vec2 at = ToPixels(s, e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // The mouse is finger 0: a press that still goes by it (the mouse's own, its release missed, or
+    // a touch's) ends before the new one.
+    CancelMouse(s);
+    if (const HeldFinger* touch = FindOurs(s, 0)) CancelFinger(s, *touch);
     s.MouseDown = true;
+    s.MouseAt = at;
     input.QueueEvent({PointerEvent::Kind::Down, 0, at});
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (!s.MouseDown) return EM_FALSE;
     s.MouseDown = false;
     input.QueueEvent({PointerEvent::Kind::Up, 0, at});
   } else {
+    if (FindOurs(s, 0)) return EM_TRUE;  // finger 0 is a touch now: the mouse does not drag it
+    s.MouseAt = at;
     input.QueueEvent({PointerEvent::Kind::Move, 0, at});
   }
   return EM_TRUE;
@@ -193,6 +241,8 @@
   auto& s = *static_cast<WebState*>(data);
   if (static_cast<bool>(e->hidden) == s.Hidden) return EM_FALSE;
   s.Hidden = e->hidden;
+  // A release while the page is hidden may never be heard here: no press outlives the hiding.
+  if (s.Hidden) CancelPresses(s);
   if (UiSystem* ui = s.TheWorld.FindSystem<UiSystem>()) ui->SetLayoutStandsForNextFrame(false);
   s.TheWorld.NotifyApplicationPause(s.Hidden);
   return EM_FALSE;
